The sequence tests compare recorded starts, progress values and stops only for two-part sequences, although longer chains are nested pairs. Nothing there shows whether the inner pair of a timed chain hands over properly to the last part. Please cover a chain of three timed parts: the order when frames cross each boundary, a frame that jumps over the whole middle part, the reversed chain, and a second run after the first has finished. An instant call between two delays should also be shown to run exactly once. The engine itself should not change.

The header comment of this test says that recording actions log each start, progress value and stop, and that reversing, cloning and restarting are checked on the same pairs. The word "pairs" marks the gap. `Sequence` holds exactly two actions, and a longer list becomes nested sequences, so the first part of a three-part chain is itself a `Sequence`. The exact order of events in such a chain, once its parts take time, is not recorded.

The nested case depends on more than the pair case does. When the outer sequence passes its split point, it has to bring its first part to progress 1 and stop it. If that part is a pair, the pair must in turn complete whichever of its own parts is running and pass the stop on to it. The class keeps `splitPoint` and `lastIndex` per sequence, so the outer and the inner object each have their own state to get right.

There is already a test with three instant calls, whose comment says that they make a nested sequence. It is useful, but an instant call reports neither progress nor a stop. If the outer sequence failed to stop the inner pair, the calls would still arrive in the right order. Only recording actions with a duration can reveal a part that is left running.

I therefore want one chain of three `RecordingAction` objects that several tests share. Its lengths are 1, 1 and 2 s, which gives 4 s in total. The inner pair fills the first half of the chain, and `a` fills the first half of the pair. Both split points are then 0.5, which a float holds exactly, so the logged progress values need no tolerance. Three parts of 1 s would put the outer split at two thirds, and a rounded value could make an exact log comparison fragile.

A small function in the anonymous namespace can build this chain, because the same three parts are needed four times. It takes the harness, since each recording action writes to the harness's log. I could extend the existing pair tests instead, but then a failure would not tell whether the pair or the nesting is at fault. Separate cases keep the existing expectations as they are.

The first case uses frame times of 0, 0.5, 1, 1.5 and 1 s, so the running times are 0, 0.5, 1.5, 3 and 4 s. At 1.5 s the chain is at 0.375, which is 0.75 of the inner pair: `a` gets its 1 and its stop, and `b` starts and goes to 0.5. At 3 s the chain is at 0.75, so the pair is completed, which logs "b 1" and "b stop" before "c start" and "c 0.5". The last frame gives "c 1" and "c stop", and the manager should then hold no action for the node.

The second case is the sharper one. After a frame of 0, a single step of 3 s takes the chain from the start of `a` to the middle of `c`. The present tests never record such a jump through a nested pair, so a chain that skipped `b` could go unnoticed. The new expectation is "a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5". Here `b` has no 0 entry, because it both starts and ends inside that one frame.

An instant call in the middle of a chain deserves its own case, because scripts probably use one between two waits. With two delays of 1 s around the call, the inner pair consists of a delay and a call without length, so its split point lies at its very end. The counter must be 0 at 0.5 s, 1 at 1.5 s, and still 1 at 2 s when the chain is finished. I step to 1.5 s and not to exactly 1 s, because this case is about the call running once within the nesting, not about how the outer sequence treats its own boundary.

Reversal changes the shape of the chain. Reversing ((a, b), c) gives `c` first and then the pair (b, a), so the inner sequence becomes the second part. It is then started by the outer one in the middle of a frame, with a progress that is not 0. With running times of 0, 1, 2.5, 3.5 and 4 s, the reversed `c` logs 0, 0.5 and 1. At 2.5 s the inner pair receives 0.25, so the reversed `b` starts and logs 0.5. At 3.5 s it is completed, and the reversed `a` starts at 0.5. These times also stay away from the inner boundary at 3 s.

Restarting matters for the inner pair too. The first run leaves it with its second part as the one updated last. If a new start did not clear that, the second run would not begin with `a`. The existing restart test counts calls for a sequence of two parts, so it says nothing about an inner pair. I run the same chain twice with frame times of 0, 1.5 and 2.5 s, clear the log before each run and compare both logs with one expected list. As in the existing test, the test must hold its own reference between the runs and release it at the end.

The loop in the restart case adds the run number to the failure message. Without it, a failed comparison would not show whether the first or the second run went wrong. An explicit expected list is also better than comparing the second log with the first, because two equally wrong runs would then pass.

No engine code has to change, and the existing tests keep their checks. The header comment needs a sentence on the three-part chain, because it currently says that reversing and restarting are checked on pairs. The expectations follow from how a pair already behaves, applied once to the outer sequence and once to the inner one. If one of them fails, the handling of nested sequences is the place to look.

@@ -3,7 +3,8 @@
  * from nested pairs. Recording actions log each start, progress value and stop, so the tests can
  * compare the exact order, above all in frames that cross from the first part to the second.
  * Instant calls are counted to prove that they run once, even when the whole chain has no length.
- * Reversing, cloning and restarting are checked on the same pairs.
+ * Reversing, cloning and restarting are checked on the same pairs. A chain of three recorded parts
+ * is played, reversed and restarted too, since one of its two parts is itself a pair.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using ax::test::ActionFrames;
 using ax::test::EventLog;
 using ax::test::RecordingAction;
+
+// Parts of 1, 1 and 2 s, nested as ((a, b), c). The pair fills the first half of the 4 s and a the
+// first half of the pair, so both splits are at 0.5 and the logged progress is exact.
+Sequence* createRecordedChain(ActionFrames& harness)
+{
+    return Sequence::create({RecordingAction::create(1.0f, "a", harness.log),
+                             RecordingAction::create(1.0f, "b", harness.log),
+                             RecordingAction::create(2.0f, "c", harness.log)});
+}
 
 TEST(Sequence, CreateNestsLongerChainsToTheLeft)
 {
@@ -84,6 +94,30 @@
     EXPECT_EQ(harness.log, (EventLog{"a start", "a 0", "a 1", "a stop", "b start", "b 0.5"}));
 }
 
+TEST(Sequence, ThreePartChainHandsOverFromTheInnerPairToTheLastPart)
+{
+    ActionFrames harness;
+    harness.run(createRecordedChain(harness));
+    // The running times are 0, 0.5, 1.5, 3 and 4 s. The third frame crosses the split inside the
+    // pair. The fourth crosses the one between the pair and c, so the pair has to bring b to 1 and
+    // stop it before c starts.
+    harness.frames({0.0f, 0.5f, 1.0f, 1.5f, 1.0f});
+    EXPECT_EQ(harness.log, (EventLog{"a start", "a 0", "a 0.5", "a 1", "a stop", "b start", "b 0.5", "b 1",
+                                     "b stop", "c start", "c 0.5", "c 1", "c stop"}));
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 0u);
+}
+
+TEST(Sequence, FrameJumpingOverTheMiddlePartStillRunsItInFull)
+{
+    ActionFrames harness;
+    harness.run(createRecordedChain(harness));
+    // One step leads from the start of a to the middle of c. All of b lies within it, so b starts,
+    // reaches 1 and stops in this frame.
+    harness.frames({0.0f, 3.0f});
+    EXPECT_EQ(harness.log, (EventLog{"a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop", "c start",
+                                     "c 0.5"}));
+}
+
 TEST(Sequence, CallAfterADelayRunsOnceInTheFrameTheDelayEnds)
 {
     ActionFrames harness;
@@ -110,6 +144,23 @@
     // These two frames alone exceed the 1 s delay, so the sequence finishes without repeating the
     // call.
     harness.frames({0.5f, 0.6f});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 0u);
+}
+
+TEST(Sequence, CallBetweenTwoDelaysRunsOnceAfterTheFirstDelay)
+{
+    ActionFrames harness;
+    int calls = 0;
+    harness.run(Sequence::create({ax::DelayTime::create(1.0f), ax::CallFunc::create([&] { ++calls; }),
+                                  ax::DelayTime::create(1.0f)}));
+    harness.frames({0.0f, 0.5f});
+    EXPECT_EQ(calls, 0);
+    // The call ends the inner pair, so it runs when the outer sequence completes that pair on its
+    // way into the second delay.
+    harness.frames({1.0f});
+    EXPECT_EQ(calls, 1);
+    harness.frames({0.5f});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(harness.manager.countTargetActions(harness.node), 0u);
 }
@@ -141,6 +192,19 @@
     EXPECT_EQ(harness.log, (EventLog{"b reversed start", "b reversed 0", "a start", "a 0", "b reversed 1",
                                      "b reversed stop", "a reversed start", "a reversed 1", "a reversed stop",
                                      "a 1", "a stop", "b start", "b 1", "b stop"}));
+}
+
+TEST(Sequence, ReversedChainRunsAllThreePartsBackToFront)
+{
+    ActionFrames harness;
+    harness.run(createRecordedChain(harness)->reverse());
+    // The reversed chain is c, (b, a), so the inner pair is now the second part. The running times
+    // are 0, 1, 2.5, 3.5 and 4 s; at 2.5 s the pair starts at 0.25, which is half of b.
+    harness.frames({0.0f, 1.0f, 1.5f, 1.0f, 0.5f});
+    EXPECT_EQ(harness.log, (EventLog{"c reversed start", "c reversed 0", "c reversed 0.5", "c reversed 1",
+                                     "c reversed stop", "b reversed start", "b reversed 0.5", "b reversed 1",
+                                     "b reversed stop", "a reversed start", "a reversed 0.5", "a reversed 1",
+                                     "a reversed stop"}));
 }
 
 TEST(Sequence, RestartedAfterItFinishedRunsItsPartsAgain)
@@ -162,4 +226,21 @@
     sequence->release();
 }
 
-}
+TEST(Sequence, RestartedChainAlsoRestartsItsInnerPair)
+{
+    ActionFrames harness;
+    const EventLog expected{"a start", "a 0", "a 1", "a stop", "b start", "b 0.5",
+                            "b 1", "b stop", "c start", "c 1", "c stop"};
+    Sequence* chain = createRecordedChain(harness);
+    chain->retain();
+    // The first run leaves the inner pair at b; the second one has to begin with a again.
+    for (int run = 0; run < 2; ++run) {
+        harness.log.clear();
+        harness.run(chain);
+        harness.frames({0.0f, 1.5f, 2.5f});
+        EXPECT_EQ(harness.log, expected) << "run " << run;
+    }
+    chain->release();
+}
+
+}
